The two key table tests check the same thing, that a capability name maps to a certain key and modifiers, but one walks a list of cases while the other spells out a full assertion per key. Please have both state their expectations the same way, so that adding a key means adding one entry. Keep every current check, and let a failure say which terminal and capability it concerns.

Both tests ask one question: does `Bound` return the expected `KeyBinding` for a capability name? The first test declares a local `Case` struct, fills an array with names and bindings, and loops over it with a single `EXPECT_EQ`. The second test cannot reach that struct, because it is local to the first test's body. It therefore writes out eight assertions, each repeating `EXPECT_EQ`, `Bound` and a parenthesised `KeyBinding{...}` around the only parts that differ: the table, the name and the expected value.

I want `Case` at namespace scope, next to a small helper, `ExpectBindings`, that owns the loop. Both tests then hold only data and calls. Merging the two tests into one would also remove the repetition, but they pin different rules: one covers the modifiers of the named keys, the other the numbering of function keys on two terminals. A macro would hide the assertion for no gain. An ordinary function taking a `std::initializer_list<Case>` is enough, and the first test's entries can stay exactly as they are. `<string>` and `<map>` already provide that type, so no further include is required.

The one thing a shared loop could lose is the context of a failure. Today a failing assertion in the second test prints its own expression, so `Bound(console, "kf11")` and `Bound(xterm, "kf11")` are easy to tell apart. Inside a helper, both would print the same expression, and streaming only `c.name` would give `kf11` in either case. The helper therefore also takes a terminal label and streams it before the name. The reported source line will be the one in the helper, which is acceptable because the label and the name together identify the entry.

Take `kf11` as an example. On the console the present assertion expects `TermKey::F1` with `kModShift`, and on xterm it expects `TermKey::F11` with modifiers 0. Afterwards the same two expectations stand as one entry in the console list and one in the xterm list, and a mismatch is annotated `console kf11` or `xterm kf11`. For `kDC5` in the first test the comparison is still against `TermKey::Del` with `kModCtrl`, but the annotation grows from `kDC5` to `xterm kDC5`. A name with no binding still comes back as `TermKey::None` with 0xFF, which matches no entry in the lists, so a missing key keeps failing.

Two checks stay outside the lists: the single byte 0x7F and the console's `kf21` must have no entry at all. They call `find` directly and compare with `nullptr`, which is a different question from which binding a name has. In the second test the console cases will now all run before the xterm ones. That order has no effect on the outcome, since `EXPECT_EQ` does not stop the test and both tables are const. This is purely a tidying of the tests, so the existing expectations are the thing to preserve, and no new case is needed.

@@ -31,13 +31,19 @@
   return binding != nullptr ? *binding : KeyBinding{TermKey::None, 0xFF};
 }
 
+struct Case {
+  const char* name;
+  KeyBinding binding;
+};
+
+// Every capability is bound as its case says; a failure names the terminal and the capability.
+void ExpectBindings(const char* terminal, const KeyTable& table, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(Bound(table, c.name), c.binding) << terminal << " " << c.name;
+}
+
 TEST(KeyTable, ExtendedNamesCarryTheXtermModifierInTheirDigit) {
   const KeyTable table = TableOf(FunctionKeyNumbering::Xterm);
-  struct Case {
-    const char* name;
-    KeyBinding binding;
-  };
-  const Case cases[] = {
+  const std::initializer_list<Case> cases = {
       {"kdch1", {TermKey::Del, 0}},
       {"kDC", {TermKey::Del, kModShift}},
       {"kDC5", {TermKey::Del, kModCtrl}},
@@ -55,7 +61,7 @@
       {"khome", {TermKey::Home, 0}},
       {"kcbt", {TermKey::Tab, kModShift}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Bound(table, c.name), c.binding) << c.name;
+  ExpectBindings("xterm", table, cases);
   // A single control byte is no escape sequence and stays out of the table.
   EXPECT_EQ(table.find("\x7f"), nullptr);
 }
@@ -64,14 +70,20 @@
   const KeyTable console = TableOf(FunctionKeyNumbering::Console);
   const KeyTable xterm = TableOf(FunctionKeyNumbering::Xterm);
   // Shift+F6: F16 on the console, F18 on xterm.
-  EXPECT_EQ(Bound(console, "kf16"), (KeyBinding{TermKey::F6, kModShift}));
-  EXPECT_EQ(Bound(xterm, "kf18"), (KeyBinding{TermKey::F6, kModShift}));
-  EXPECT_EQ(Bound(console, "kf11"), (KeyBinding{TermKey::F1, kModShift}));
-  EXPECT_EQ(Bound(xterm, "kf11"), (KeyBinding{TermKey::F11, 0}));
-  EXPECT_EQ(Bound(xterm, "kf30"), (KeyBinding{TermKey::F6, kModCtrl}));
-  EXPECT_EQ(Bound(xterm, "kf51"), (KeyBinding{TermKey::F3, kModAlt}));
-  EXPECT_EQ(Bound(xterm, "kf63"), (KeyBinding{TermKey::F3, kModAlt | kModShift}));
-  EXPECT_EQ(Bound(xterm, "kf10"), (KeyBinding{TermKey::F10, 0}));
+  const std::initializer_list<Case> consoleCases = {
+      {"kf16", {TermKey::F6, kModShift}},
+      {"kf11", {TermKey::F1, kModShift}},
+  };
+  const std::initializer_list<Case> xtermCases = {
+      {"kf18", {TermKey::F6, kModShift}},
+      {"kf11", {TermKey::F11, 0}},
+      {"kf30", {TermKey::F6, kModCtrl}},
+      {"kf51", {TermKey::F3, kModAlt}},
+      {"kf63", {TermKey::F3, kModAlt | kModShift}},
+      {"kf10", {TermKey::F10, 0}},
+  };
+  ExpectBindings("console", console, consoleCases);
+  ExpectBindings("xterm", xterm, xtermCases);
   // The console has no F21 and up.
   EXPECT_EQ(console.find("\x1b<kf21>"), nullptr);
 }
